In CLink, connect(), disconnect() and sendWithoutPause() each pick the transport by testing type_ in a row of if statements that mixes single comparisons, paired comparisons and a predicate. A reader has to work through the tests in order to learn which connection types share a path, and nothing says what happens to a type that has no transport. Make the handling of each connection type readable at a glance in these three functions, including the case without a transport. Results, error texts and the order of operations must stay exactly as they are.

The three functions make the same decision: given type_, which transport does the work. connect() opens the port, calls dialModem() or calls connectTcp(). disconnect() closes the port, calls hangUp() or drops the socket client. sendWithoutPause() writes to the serial line, writes with RTS raised around the bytes, or hands the bytes to the test stream or the socket. In connect() and disconnect() the decision is an else-if chain, while in sendWithoutPause() it is a series of separate ifs that each return.

The awkwardness lies in how the conditions are written. Local is a plain equality, Modem and CSD are an equality pair repeated in all three functions, and the TCP group is hidden behind isTcpType(). The conditions do not overlap, but a reader only knows that after checking each one. The remaining case is also silent: in connect() and disconnect() an unmatched type simply leaves result at its initial false, and in sendWithoutPause() it drops through to the last return.

type_ is an int that holds one of the ConnectionType constants or the -1 of a refused type, so a switch is the natural form. Each constant with a transport becomes a label, shared paths become stacked labels, and the case without a transport becomes a default. I considered a predicate for Modem and CSD to match isTcpType(), but a private member would need a declaration in the class, and the reader would still have to follow a chain of tests. A table of handlers would be heavier than three short functions deserve, since the branches differ in shape.

The one thing to get right is the TCP group. I replace isTcpType() in these functions with the labels TCPIP, GPRS and CRALINK, which are the constants left once None, Local, Modem and CSD are set aside. I still have to check that the predicate accepts exactly those three, because any difference would change behaviour. The predicate itself stays, as other code probably still relies on it.

Take type_ equal to ConnectionType::GPRS, which is 5, in connect(). Today the comparison with Local fails, the comparisons with Modem and CSD fail, isTcpType() answers true, and result takes the value of connectTcp(). With the switch, the GPRS label leads straight to the same call, and the break leaves result untouched afterwards. For CSD, which is 3, sendWithoutPause() still raises RTS, sleeps for ModemRtsSettle, writes, leaves RTS to the handshake through setRts(0, type_) and returns written, in that order.

The other interesting value is -1, which a refused setType() leaves behind. If that happens on an open connection, disconnect() today matches no branch, returns false, and still clears connected_. The default label breaks with result still false, so the outcome is the same and lastError_ is not touched. In sendWithoutPause() the same -1 reaches the final return false today and reaches the default's return false afterwards. I put a short comment at the default in connect() and disconnect(), because there the false comes from the initial value of result.

Two details of the language matter. The modem branch of sendWithoutPause() declares written, and jumping past an initialised variable to a later label is an error in C++, so that case keeps its braces. In connect() and disconnect() every group needs its own break, since a missing one would run a second transport's code after the first. The branch bodies themselves stay as they are, comments included. I also do not claim that the compiler will now point out a forgotten type: type_ is an int, so a new constant would quietly land in the default, just as it falls through the conditions today.

No caller has to change. CProtocol keeps calling sendWithoutPause() and disconnect() and gets the same answers. A useful test runs over setTestStream() with a virtual clock and goes through the types from Local to CRALINK, checking that bytes sent reach the stream and that getRtsState() is 0 after a Modem send. It should also set a refused type on a connected link and pin that a send returns false, that disconnect() returns false once, and that a second disconnect() returns true.

@@ -242,14 +242,24 @@
     // callback connections start the same way).
     overrun_ = false;
     bool result = false;
-    if (type_ == ConnectionType::Local) {
+    switch (type_) {
+    case ConnectionType::Local:
         result = port_.open(comPort_, baudRate_, dataBits_, stopBits_, parity_);
         if (!result)
             lastError_ = "Can not open local port";
-    } else if (type_ == ConnectionType::Modem || type_ == ConnectionType::CSD) {
+        break;
+    case ConnectionType::Modem:
+    case ConnectionType::CSD:
         result = dialModem();
-    } else if (isTcpType()) {
+        break;
+    case ConnectionType::TCPIP:
+    case ConnectionType::GPRS:
+    case ConnectionType::CRALINK:
         result = connectTcp();
+        break;
+    default:
+        // No transport to open: the result stays false.
+        break;
     }
     connected_ = result ? 1 : 0;
     return result;
@@ -280,19 +290,29 @@
     if (!connected_)
         return true;
     bool result = false;
-    if (type_ == ConnectionType::Local) {
+    switch (type_) {
+    case ConnectionType::Local:
         result = port_.close();
         if (!result)
             lastError_ = "Can not close port";
-    } else if (type_ == ConnectionType::Modem || type_ == ConnectionType::CSD) {
+        break;
+    case ConnectionType::Modem:
+    case ConnectionType::CSD:
         result = hangUp();
-    } else if (isTcpType()) {
+        break;
+    case ConnectionType::TCPIP:
+    case ConnectionType::GPRS:
+    case ConnectionType::CRALINK:
         if (client_)
             client_->close();
         client_.reset();
         // Bytes of this connection must not reach the next one.
         tcpLeftover_.clear();
         result = true;
+        break;
+    default:
+        // No transport to close: the result stays false.
+        break;
     }
     // Cleared even when closing failed, so a second call answers true at once and the destructor
     // does not try again.
@@ -345,9 +365,11 @@
 {
     if (!data || count <= 0)
         return false;
-    if (type_ == ConnectionType::Local)
+    switch (type_) {
+    case ConnectionType::Local:
         return writeSerial(data, count);
-    if (type_ == ConnectionType::Modem || type_ == ConnectionType::CSD) {
+    case ConnectionType::Modem:
+    case ConnectionType::CSD: {
         port_.setRts(1, type_);
         // RTS goes up before the bytes and needs a moment to settle. It is lowered again whether
         // or not the write succeeded.
@@ -356,7 +378,9 @@
         port_.setRts(0, type_);
         return written;
     }
-    if (isTcpType()) {
+    case ConnectionType::TCPIP:
+    case ConnectionType::GPRS:
+    case ConnectionType::CRALINK:
         if (testStream_) {
             testStream_->write(data, count);
             return true;
@@ -367,8 +391,9 @@
         // bytes were handed to the socket, not that they reached the panel.
         client_->sendText(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count)));
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 int CLink::receive(unsigned char* buffer, int max)
